When a batch of definitions contains a prerequisite cycle, the error can name the wrong file. If a component outside the cycle merely depends on one inside it, the message may start with the outside component's source, although that file has nothing to correct. The message should start with the source of a component that is on the reported cycle, so that users open a file that matters. The cycle text itself should stay as it is.

The cycle search in `AddAll` keeps the definitions it is currently following in `path`, and a prerequisite whose colour is 1 is already on that path. The error text then uses two different origins. The cycle is built from `start`, the place on the path where `p` occurs, so it correctly leaves out whatever led up to the cycle. The prefix, however, is `d.source`, and `d` is the definition the walk began at. These agree when the walk begins at `p`, but not when the walk enters the cycle from outside.

Take three definitions in this order: `api` from `api.conf` needs `db`, `db` from `db.conf` needs `store`, and `store` from `store.conf` needs `db`. The walk begins at `api`, so the path is `api`, `db`, `store` when the prerequisite `db` is met again. The present lines give "api.conf: prerequisite cycle: db -> store -> db", which blames a file that the cycle does not even mention. With the source taken from the definition at `start`, the same input gives "db.conf: prerequisite cycle: db -> store -> db". This order is easy to get in practice, because a definition directory is loaded in file-name order.

The definition at `start` is the natural one to name. It is on the cycle by construction, and it is the first name in the printed text, so the prefix and the cycle line up. The last definition on the path, which closes the cycle, would also be a defensible choice. But it would change the prefix for the simple case where `a` needs `b` and `b` needs `a`: that case begins with the source of `a` today and should keep doing so. Listing every file on the cycle would alter the message format more than the problem calls for. I put the construction of the error in a small helper, `CycleError`, next to an explanation of why the start of the path may lie outside the cycle. The search loop then only has to throw the result.

The lookup in the helper always succeeds, because it is called only when the colour is 1, which means that the definition is on the path. Dereferencing `start` is therefore safe, and the helper's comment should state that condition. A definition that names itself gives a path ending in that definition, and the cycle is then that single name followed by itself. Generated definitions have an empty source, but they have no prerequisites either, so a cycle is never made of them. The exception type and the moment of the throw do not change.

A test should add the `api`, `db`, `store` batch in that order and compare the whole message, including the `db.conf` prefix. A second case should begin the batch with a component on the cycle and check that its source is still the prefix. It is also worth asserting that the registry is still empty after the exception, since `AddAll` promises to add all definitions or none.

@@ -17,6 +17,22 @@
 namespace DaDovuSim {
 
 namespace {
+
+// The error for a prerequisite cycle found by AddAll. `path` holds the definitions being followed,
+// each with the index of its next prerequisite; the last of them names `closing`, which must be
+// on the path already.
+DefinitionError CycleError(const std::vector<std::pair<const ComponentDefinition*, std::size_t>>& path,
+                           const std::string& closing) {
+    // The walk may have entered the cycle from a component outside it, so the definitions before
+    // `closing` are not to blame: neither the cycle nor the source is taken from them.
+    const auto start =
+        std::find_if(path.begin(), path.end(), [&](const auto& step) { return step.first->name == closing; });
+    std::string cycle;
+    for (auto it = start; it != path.end(); ++it) cycle += it->first->name + " -> ";
+    // Example: x needs a, a needs b and b needs a. Path is [x, a, b] when b's prerequisite a is
+    // found on it, giving "prerequisite cycle: a -> b -> a" under the source of a, not of x.
+    return DefinitionError(start->first->source + ": prerequisite cycle: " + cycle + closing);
+}
 
 // Iterative depth-first post-order walk (chains may be far deeper than the
 // stack would allow recursion): `next(name)` gives a node's successors; each
@@ -103,15 +119,8 @@
             // A known component cannot lead back into the batch, so its chain is not walked.
             if (found == added.end()) continue;
             const int c = colour[p];
-            if (c == 1) {
-                std::string cycle;
-                // Example: a needs b and b needs a. Path is [a, b] when b's prerequisite a is
-                // found on it, giving "prerequisite cycle: a -> b -> a" under the source of the
-                // definition the walk began at.
-                auto start = std::find_if(path.begin(), path.end(), [&](const auto& f) { return f.first->name == p; });
-                for (auto it = start; it != path.end(); ++it) cycle += it->first->name + " -> ";
-                throw DefinitionError(d.source + ": prerequisite cycle: " + cycle + p);
-            }
+            // p is on the current path, so the definitions from p onwards form a cycle.
+            if (c == 1) throw CycleError(path, p);
             if (c == 0) {
                 colour[p] = 1;
                 path.emplace_back(found->second, 0);
